When a program's OnDeletePlayer handler raises, the player who left stays in Players. When an OnSessionLost handler raises, the component stays open on a session that no longer exists. Neither is put right later, because DirectPlay reports each event once. A raising handler should not prevent the departed player's removal or the closing of the lost session, and its exception should still be reported as it is today.

In HandleSystemMessage, two system messages call a program's handler first and do the component's own work afterwards. For a destroyed player, DoDeletePlayer runs, and only then is the player looked up again and freed. For a lost session, DoSessionLost runs, and only then is Close called. Both are plain sequential statements, so an exception from the handler leaves the function before the second half runs. The message has already been taken from DirectPlay's queue, and DirectPlay probably sends no second one for the same event, so the skipped work is never made up.

Suppose a remote player with ID 7 sits at index 1 and leaves, and the OnDeletePlayer handler raises. Under the present lines FPlayers->IndexOf(7) still gives 1 afterwards, and the program goes on listing a player who is gone. Under the new lines the player is freed before the exception travels on, so IndexOf(7) gives -1. Likewise, if OnSessionLost raises while the generation is unchanged, Close is skipped today, whereas the new lines call it. An EAbort makes this worse, because the application handles it silently and the user gets no hint that the state is stale.

I want the follow-up step to run on both paths and the handler's exception to continue afterwards. A small template beside ReadRecord does this: it runs the event, and on an exception it runs the step and rethrows; otherwise it just runs the step. A guard object whose destructor does the work is a poor fit, because Close runs further program code that can itself raise, and an exception leaving a destructor during unwinding ends the process. Doing the removal or the Close before the event would avoid the problem too, but the handler would then receive a freed player or find the session already closed, which changes what programs see. Swallowing the exception here would hide it from the application's exception display.

The generation check has to stay inside the step, since a handler may close the component, or close and reopen it, and then raise. In that case the step does nothing, exactly as when the handler returns normally. The second IndexOf lookup also stays, because a handler may free the player itself before raising; the lookup then gives -1 and nothing is freed twice. If Close raises while the handler's exception is pending, the exception from Close replaces it. I accept that, since one error still comes out. When no handler raises, the calls and their order are the same as now.

Tests should cover a raising OnDeletePlayer, checking that the player is gone from Players and that the exception still reaches the application's OnException. They should do the same for OnSessionLost, checking that Opened is false afterwards. A third case is worth pinning down: a handler that calls Close, opens a new session and then raises must leave that new session open.

@@ -18,6 +18,19 @@
   if (size < sizeof(T)) return false;
   std::memcpy(&record, message, sizeof(T));
   return true;
+}
+
+// Calls an event, then runs the step that has to follow it whether or not
+// the handler raised. The handler's exception goes on once the step is done.
+template <class Event, class Step>
+void CallEventThen(Event event, Step step) {
+  try {
+    event();
+  } catch (...) {
+    step();
+    throw;
+  }
+  step();
 }
 }  // namespace
 
@@ -135,15 +148,22 @@
       if (FLocalPlayer && destroyed.dpId == FLocalPlayer->ID()) return;
       const std::int32_t index = FPlayers->IndexOf(destroyed.dpId);
       if (index < 0) return;
-      DoDeletePlayer(FPlayers->Players(index));
-      if (generation != FGeneration) return;
-      const std::int32_t after = FPlayers->IndexOf(destroyed.dpId);
-      if (after >= 0) Free(FPlayers->Players(after));
+      // The player has left for good: a handler that raises must not keep it
+      // in the list.
+      CallEventThen([&] { DoDeletePlayer(FPlayers->Players(index)); },
+                    [&] {
+                      if (generation != FGeneration) return;
+                      const std::int32_t after = FPlayers->IndexOf(destroyed.dpId);
+                      if (after >= 0) Free(FPlayers->Players(after));
+                    });
       return;
     }
     case DPSYS_SESSIONLOST:
-      DoSessionLost();
-      if (generation == FGeneration) Close();
+      // Nor may one keep the component open on a session that is gone.
+      CallEventThen([&] { DoSessionLost(); },
+                    [&] {
+                      if (generation == FGeneration) Close();
+                    });
       return;
     case DPSYS_HOST:
       FIsHost = true;
